The sync bench prints a single median for each figure, so a reader cannot tell whether the samples behind it agreed closely or were scattered by a busy machine. That matters most when two builds are compared and the difference is small. Show the lowest and highest sample along with each printed median, for the timings on both sides and for the memory figure, and keep the existing median lines and ratios.

The report at the end of the bench reduces each vector of samples to one number before it prints that figure. `row` receives two doubles that are already medians, and the start-up and memory lines call `median` directly inside their `printf`. By the time a line is written, the other samples have been left out of what it is given. The opening comment says the bench also serves for a before-and-after figure through `QUORVANE_BENCH_BINARY`, and there a shift of a few percent means little unless the reader knows how widely the samples vary.

Two invented sets of start-up times show the gap. Samples of 118, 119, 120, 121 and 122 ms have a median of 120, and so do samples of 90, 100, 120, 300 and 400 ms. Today both print the same `120.0 ms` line. With the new lines the first set also prints 118.0 and 122.0 below its median, and the second prints 90.0 and 400.0, so it is plain that the second figure deserves little trust.

I pass the vectors themselves to `row` and let it take the medians, so that the extremes come from the same samples as the number above them. A standard deviation would be the other obvious measure, but with few rounds one stalled run dominates it, and it is harder to read next to a median. The lowest and highest samples are real measurements in the same unit. I put them on two lines of their own rather than inside the existing line: the median lines keep their format, ratio included, and the new values line up in the same columns. The ratio stays one of medians, because dividing one side's lowest by the other's would pair runs that have nothing to do with each other.

The start-up and memory figures have no mbsync counterpart, so they get a small helper, `own_row`, that takes the unit as text. The labels are "lowest" and "highest" rather than "fastest" and "slowest" because the memory figure is in MiB. The heading and the opening comment both speak of medians alone, so both have to mention the extremes as well.

The edge case is an empty vector, which a round count of zero would probably produce. `std::minmax_element` then returns the end iterator, and dereferencing it is undefined, so `spread_of` returns zeros for no samples. With a single sample, the lowest, the median and the highest should all coincide. The bench has no natural unit test. The check worth making is a run with one round, where the three values of the start-up figure must be equal, and a run with several rounds, where each median must lie between the two values below it.

@@ -6,8 +6,9 @@
 //  - a run with nothing new, in the running program, against a run of mbsync;
 //  - the program's start-up to ready, and its resident memory once idle after the runs.
 // Rounds alternate between the two, each from scratch (a new program and cache, a new
-// Maildir); medians are printed. QUORVANE_BENCH_BINARY names another build of the program
-// to measure in place of this tree's (for a before-and-after figure).
+// Maildir); medians are printed, each with the lowest and the highest sample below it.
+// QUORVANE_BENCH_BINARY names another build of the program to measure in place of this
+// tree's (for a before-and-after figure).
 #include "support/dovecot.hpp"
 #include "support/mail_bridge.hpp"
 #include "support/trusted_ca.hpp"
@@ -72,9 +73,34 @@
 // One mbsync run over `config`; its wall time, process start included.
 double mbsync_ms(const std::filesystem::path& config) { return bench::spawn_ms({"mbsync", "-q", "-c", config.string(), "-a"}); }
 
-void row(const char* what, double ours, double theirs, const char* theirs_name) {
-  std::printf("%-44s %9.1f ms   %-24s %9.1f ms   ratio %5.2fx\n", what, ours, theirs_name, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+// The lowest and the highest sample: how far the median between them can be trusted.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+void row(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+         const char* theirs_name) {
+  const double our_median = median(ours), their_median = median(theirs);
+  std::printf("%-44s %9.1f ms   %-24s %9.1f ms   ratio %5.2fx\n", what, our_median, theirs_name, their_median,
+              their_median > 0 ? our_median / their_median : 0.0);
+  const Spread our_spread = spread_of(ours), their_spread = spread_of(theirs);
+  std::printf("%-44s %9.1f ms   %-24s %9.1f ms\n", "  lowest", our_spread.low, "", their_spread.low);
+  std::printf("%-44s %9.1f ms   %-24s %9.1f ms\n", "  highest", our_spread.high, "", their_spread.high);
+}
+
+// A figure of the program alone, in the columns of row().
+void own_row(const char* what, const std::vector<double>& ours, const char* unit) {
+  const Spread spread = spread_of(ours);
+  std::printf("%-44s %9.1f %s\n", what, median(ours), unit);
+  std::printf("%-44s %9.1f %s\n", "  lowest", spread.low, unit);
+  std::printf("%-44s %9.1f %s\n", "  highest", spread.high, unit);
 }
 
 }  // namespace
@@ -131,10 +157,11 @@
     }
   }
 
-  std::printf("\n%d rounds, medians; INBOX: 40 messages of about 12 KiB, 10 of them with a 48 KiB document\n", rounds);
-  row("first run, 40 new (email_sync)", median(first), median(mb_first), "mbsync, empty Maildir");
-  row("run with nothing new, running program", median(idle), median(mb_idle), "mbsync run");
-  std::printf("%-44s %9.1f ms\n", "start-up to ready (quorvane-test, bridge)", median(startup));
-  std::printf("%-44s %9.1f MiB\n", "resident memory, idle after the runs", median(rss));
+  std::printf("\n%d rounds, medians (lowest and highest sample below each); "
+              "INBOX: 40 messages of about 12 KiB, 10 of them with a 48 KiB document\n", rounds);
+  row("first run, 40 new (email_sync)", first, mb_first, "mbsync, empty Maildir");
+  row("run with nothing new, running program", idle, mb_idle, "mbsync run");
+  own_row("start-up to ready (quorvane-test, bridge)", startup, "ms");
+  own_row("resident memory, idle after the runs", rss, "MiB");
   return 0;
 }
